The command line has no way to say where the options stop, so an input whose name begins with '-' is refused, and an input placed right after a list option is taken into the list. Accept the conventional "--" as the end of the options, so that such inputs can be given.

parse decides what a word is by the option names, its first character and whether an input is already stored. A word that matches no option becomes the input if it is not empty, does not begin with '-' and no input is stored yet. Any other unmatched word makes parse return false. An input called "-page.txt" therefore cannot be given as it stands, and neither can a lone "-". The list branch has the opposite problem: it takes following words until one begins with '-', so a plain input right behind the list disappears into it.

A "--" word solves both cases with one rule. It begins with '-', so the list loop already stops in front of it, and the next round of the outer loop can treat it as the end of the options. I prefer this to accepting every word with a leading '-' as an input, because a mistyped option would then pass as a file name. Accepting just the lone "-" would leave the list case and the other names unsolved. mkfed reads its input with "-" allowed as the standard input, so that word has a meaning in these tools, though whether mkfed gets its words from parse still has to be checked.

Take a tool with a list option "--outputs". For "--outputs a.h b.h page.txt", the list receives all three names and input stays empty, and that remains so. For "--outputs a.h b.h -- page.txt", the present code stops the list after b.h and then refuses "--". With the change, the list holds a.h and b.h, and input is "page.txt". Likewise "-- -page.txt" returns false today and will store "-page.txt".

Option names are compared first, so a tool that declares an option named "--" keeps it. After the separator no option matches, and a second "--" is a plain word. An empty word or a second input is still refused there. A trailing "--" now succeeds with no input stored, so a caller that needs an input has to test for an empty one, as printdump does with its path. Tests should pin down these cases, and also that an unknown option before "--" is still refused.

@@ -17,14 +17,16 @@
 
 // The caller passes an empty input: a filled one makes the first plain word count as a second
 // input. Words are handled from left to right, so what was stored before a refused word stays
-// stored.
+// stored. The first "--" read as a word of its own ends the options: what follows is plain even if
+// it begins with '-'. It also ends a list, which would otherwise take an input placed after it.
 bool Tool::parse(int argc, char** argv, std::initializer_list<Option> options,
                  std::string& input) const {
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const Option* match = nullptr;
         for (const Option& o : options) {
-            if (a != o.name) continue;
+            if (options_ended || a != o.name) continue;
             // An option that takes a value and has none is no option: the word is refused.
             if (o.value != nullptr && i + 1 >= argc) continue;
             match = &o;
@@ -40,11 +42,14 @@
             } else if (match->list != nullptr) {
                 while (i + 1 < argc && argv[i + 1][0] != '-') match->list->emplace_back(argv[++i]);
             }
-        } else if (!a.empty() && a[0] != '-' && input.empty()) {
+        } else if (!options_ended && a == "--") {
+            // Only the first one: a "--" after it is a plain word like any other.
+            options_ended = true;
+        } else if (!a.empty() && (options_ended || a[0] != '-') && input.empty()) {
             input = a;
         } else {
-            // Reached by an unknown option, an empty word, a second input, or a lone "-", since
-            // that begins with '-'.
+            // Reached by an empty word or a second input and, while the options have not ended, by
+            // an unknown option or a lone "-", since that begins with '-'.
             return false;
         }
     }
